The import tests try `--up` with only two values, `y` and `-x`. The values `x`, `z`, `-y` and `-z` are never passed, so a mistake in one of those turns, or a lost minus sign, would go unnoticed. The house that the tests write themselves can stand only along y or z, so no model of known shape stands along x or along a negative axis. Please cover the option for the four missing values, and also test `-x` on a house that really stands that way. Check too that a house written to stand on the tested axis does so.

The up-axis test imports a model, compares the reported axis and reason with the case, and then checks that the third offset value lifts the model's lowest point to height 0. For a negative axis it takes the highest coordinate, negated, as the lowest point. That rule already handles all six signed axes, but the case table passes `--up` only twice, once with `y` and once with `-x`. The checking code is therefore more general than the cases that use it.

The obstacle is `house_obj`. It takes a `bool z_up` and writes either (a, b, h) or (a, h, -b), so the house has two possible orientations. The test chooses between them by comparing the file name with `@house_z`, which means that any other name starting with `@` silently gives the y-up house. A case named `@house_-x` would run today, but on the wrong model.

I want the written house for this rather than more files from the model folder, because its dimensions are known from the code: a plate starting at height 0 and an apex at 13. With a downloaded model the test has to trust whatever box assimp reports. With the house I can say in advance which range the coordinates should have, and a wrong sign moves the expected offset by a clear amount.

The natural step is to let `house_obj` take the axis as text, in the same spelling that `--up` and the report use. A second boolean for the sign would still leave x out, and an enum would need a translation from the case table. With text, the part of the name after `@house_` is passed straight to the function, and the same string can be compared with `c.axis`. The existing names `@house_y` and `@house_z` keep their meaning.

Each orientation has to be a rotation, not a mirror image, because the face table lists the corners counter-clockwise from outside and a mirror image would turn every face inside out. So x-up writes (h, a, b), -x writes (-h, b, a), -y writes (a, -h, b) and -z writes (a, -b, -h). In each of them the cross product of the a and b directions is the h direction, as it is in the two present forms. The y and z houses still write the same coordinates as before, so the cases that guess their axis import the same model.

Take `@house_-x` with `--up -x`. Under the present lines the name is not `@house_z`, so the y-up house is written, and its x coordinates run from -10 to 10 because of the plate. The expected offset is then 10 * scale, for a house lying on its side. Under the new lines x runs from -13 to 0, the lowest point along -x is 0, and the expected offset is 0. An import that dropped the minus sign would rest the model on x = -13 and report 13 * scale, which the check rejects as long as 13 * scale is above the 0.01 tolerance.

The opposite situation is also worth a case. If the z-up house is imported with `--up -z`, its apex becomes the lowest point, so the expected offset is 13 * scale, while losing the sign would give 0. Between them, the upright and the overturned house catch a sign error from both sides. For plain `z` I use the y-up house, whose z coordinates run from -10 to 10. The option then contradicts the axis the house stands on, just as the existing `--up y` case does on the z-up house.

I do not add cases that leave the axis of an x-up or upside-down house to the importer's guess. The existing cases pin guesses of y and z only, and I have no basis for saying what the guess should be for the others. Every new case therefore passes `--up` and expects the reason `option`. I assume that the tool accepts all six signed axes, since it already takes both a bare and a negative one, and running the new cases will confirm that.

There is one weakness in the helper itself. The expected offset is computed from the same file that the tool imports, so if `house_obj` turned the house the wrong way, both sides would agree and the case would still pass. When a written house's own axis equals the tested axis, I therefore also check that its lowest point is 0 and that its extent along that axis is 13. This applies to the two existing guess cases as well, and it holds for them because the plate starts at 0 and the apex is at 13 in both.

Some comments must change along with this. The one on `house_obj` speaks of y or z, the one on the plate says "both orientations", and the one on `UpCase::file` lists just the two names. The test names have to stay within letters, digits and underscores, because the suite uses them as googletest parameter names, so the new cases spell out `minus` while the file field carries the actual sign.

@@ -285,18 +285,26 @@
 }
 
 // A house on a ground plate, with a pointed roof, as OBJ text: its height
-// along y or along z.
-std::string house_obj(bool z_up) {
+// along `up`, an axis as --up takes it: x, y, z, -x, -y or -z.
+std::string house_obj(const std::string &up) {
   std::string text;
   int count = 0;
-  // Returns the 1-based index that OBJ faces use. A y-up house writes (a, b, h) as (a, h, -b),
-  // which turns it about x so that h becomes its height.
+  // Returns the 1-based index that OBJ faces use. Each axis turns (a, b, h) so that h becomes the
+  // height along it. All are rotations, never mirror images, so the faces keep their outside.
   auto vertex = [&](double a, double b, double h) {
+    double x = a, y = b, z = h; // z up, as the house is described below
+    if (up == "x")
+      x = h, y = a, z = b;
+    else if (up == "-x")
+      x = -h, y = b, z = a;
+    else if (up == "y")
+      y = h, z = -b;
+    else if (up == "-y")
+      y = -h, z = b;
+    else if (up == "-z")
+      y = -b, z = -h;
     char line[96];
-    if (z_up)
-      std::snprintf(line, sizeof line, "v %g %g %g\n", a, b, h);
-    else
-      std::snprintf(line, sizeof line, "v %g %g %g\n", a, h, -b);
+    std::snprintf(line, sizeof line, "v %g %g %g\n", x, y, z);
     text += line;
     return ++count;
   };
@@ -312,8 +320,8 @@
       text += "f " + std::to_string(c[q[0]]) + " " + std::to_string(c[q[1]]) + " " +
               std::to_string(c[q[2]]) + " " + std::to_string(c[q[3]]) + "\n";
   };
-  // A 20 by 20 ground plate, 0.5 thick, on height 0, so the lowest point is at height 0 in both
-  // orientations.
+  // A 20 by 20 ground plate, 0.5 thick, on height 0, so the lowest point is at height 0 along
+  // whichever axis the house stands.
   box(-10, -10, 0, 10, 10, 0.5);
   // The walls rise from the plate to height 8; the roof's apex is at 13, above the middle of the
   // eaves.
@@ -330,7 +338,7 @@
 // axis is the up axis the import must report, and why the reason it gives for it.
 struct UpCase {
   std::string name;
-  std::string file; // under the test models, or @house_y / @house_z written by the test
+  std::string file; // under the test models, or @house_ and the axis of a house the test writes
   std::string options;
   std::string axis, why;
 };
@@ -354,6 +362,14 @@
     {"stl_without_a_flat_base_is_z_up", "STL/Spider_ascii.stl", "", "z", "guess"},
     {"option_overrides_the_guess", "@house_z", "--up y", "y", "option"},
     {"option_overrides_the_format", "BLEND/HUMAN.blend", "--up -x", "-x", "option"},
+    // Houses that stand along the axis the option names: they rest on their plate.
+    {"option_x_up", "@house_x", "--up x", "x", "option"},
+    {"option_minus_x_up", "@house_-x", "--up -x", "-x", "option"},
+    {"option_minus_y_up", "@house_-y", "--up -y", "-y", "option"},
+    {"option_minus_z_up", "@house_-z", "--up -z", "-z", "option"},
+    // Houses the option lays on their side, or turns over onto the tip of the roof.
+    {"option_lays_a_y_up_house_on_its_side", "@house_y", "--up z", "z", "option"},
+    {"option_turns_a_z_up_house_over", "@house_z", "--up -z", "-z", "option"},
 };
 
 class ImportedUpAxis : public testing::TestWithParam<UpCase> {};
@@ -362,10 +378,12 @@
   const UpCase &c = GetParam();
   const std::string work = temp_dir("up");
   ASSERT_FALSE(work.empty());
-  // A leading '@' means the test writes the house model itself.
-  const bool written = c.file[0] == '@';
+  // "@house_" and an axis means the test writes the house model itself, standing along that axis.
+  const std::string prefix = "@house_";
+  const bool written = c.file.rfind(prefix, 0) == 0;
+  const std::string house_up = written ? c.file.substr(prefix.size()) : "";
   const std::string model = written ? work + "/house.obj" : kModels + c.file;
-  if (written) std::ofstream(model) << house_obj(c.file == "@house_z");
+  if (written) std::ofstream(model) << house_obj(house_up);
   const ToolRun import = run_shell(with_assimp_leaks_suppressed(SNOWFALL_TOOL) + " import " +
                                    quoted(model) + " " + quoted(work + "/data") + " " + c.options);
   ASSERT_EQ(import.status, 0) << import.err;
@@ -386,6 +404,11 @@
   // range of -3 to 5 with up -x gives lowest -5, so the expected offset is 5 * scale.
   const double lowest = c.axis[0] == '-' ? -box.hi[axis] : box.lo[axis];
   EXPECT_NEAR(std::stod(m[1]), -lowest * scale, 0.01) << import.out;
+  // A house written along the tested axis really stands on it: its plate at 0, its apex 13 above.
+  if (written && house_up == c.axis) {
+    EXPECT_NEAR(lowest, 0, 1e-4);
+    EXPECT_NEAR(box.hi[axis] - box.lo[axis], 13, 1e-4);
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
 }
